The test that compares adding many bytes at once with adding them one at a time takes its chunk sizes from a random draw. Whether it ever meets an empty chunk, or a chunk that ends exactly where a line is full, depends on that draw, and a wrong byte count would show up just there. These cases should be checked on purpose, for both sinks and both dialects and for short and long lines, at every position in a line. The random comparison should stay, and its comment should no longer leave the empty chunk to luck.

ManyBytesAtOnceEqualOneAtATime builds two texts, single and bulk, feeds both the same bytes and compares Text and LineByteCount after every chunk. The size of a chunk is random() % 50, with four chunks in a layer. The comment beside it says that an empty chunk "can come up too", which is the weakness: the test says what must hold for an empty chunk, but nothing makes one occur.

The empty chunk is not the only case left to the draw. The functions for many bytes have to decide at the start of each chunk whether the next byte gets a directive or a comma, and that decision is most easily wrong when the previous chunk ended exactly on a full line. With 30 bytes per line, this needs the sizes drawn so far in a layer to add up to a multiple of 30. Sizes of 17 and 25, for example, put the chunk ends at 17 and 42, and neither touches a line end.

The generator is seeded with 30, so each run draws the same sizes. That makes a failure repeatable, but it also means that a case the draw misses is missed on every run. Running the suite more often does not help, and a harmless change to the loops would shift the draw and silently change which cases are covered. I cannot tell from the code which boundary cases are met today, and a reader of the test cannot either.

I considered raising the number of chunks or lowering the modulus. Both only improve the odds, and a smaller modulus would also lose the long chunks that run over several lines. Forcing the first chunk of each layer to be empty would cover only the position right behind the label. The set of interesting cases is small enough to go through completely, so I prefer to enumerate it and to leave the random test as a broader mix.

What matters about a chunk is where in the line it starts and how far it reaches. I therefore let a first chunk of 0 to bytesPerLine bytes set the start, and follow it with a chunk of 0 to 2 * bytesPerLine + 1 bytes. A start of 0 is right behind the label, and a start of bytesPerLine is right behind a full line. From any of these starts, the second chunk stops before, on and after at least one line end. At 30 bytes per line this gives 31 starts times 62 sizes, which is 1922 pairs for each sink and dialect, and the texts are short, so the cost should be small.

A third chunk of a single byte follows each pair. LineByteCount is compared directly after every chunk, but the text shows a wrong count only when another byte arrives, and the last byte makes that visible in Text as well. The three sizes add up to at most 3 * bytesPerLine + 2, so that is the length of the byte vector, and subspan never reaches past its end. The values are i * 37 cut to a byte. They are all different within the longest vector of 92 bytes, so a skipped or repeated byte changes the text.

Take the file sink with Z80 and 2 bytes per line, a first chunk of 2 and a second of 0. The bytes are 0x00, 0x25 and 0x4a. After the label, the first chunk gives a line " .db $00,$25", the empty chunk must leave Text and LineByteCount alone, and the last byte must open a new line with " .db $4a". If the empty chunk disturbed the count, the last byte could get a comma instead. The present test reaches such a sequence only if a drawn size happens to be 0 at that point, while the enumerated one always does.

That comparison still takes the functions for single bytes as the measure, so I also want the text for empty chunks written out. In EmptyChunksAddNothing, empty chunks stand behind the label, behind a full line, in the middle of a line and at the end. At 2 bytes per line the chunks 0x0A 0x0B, then 0x0C, then 0x0D 0x0E must give lines of two, two and one bytes. The file gets .db with lower-case digits, and the clipboard gets dc.b with upper-case digits and its empty line after the label.

For this test it is enough to compare the finished text. The writers append to Text, so anything that an empty chunk wrote would still be there at the end, and a count that it shifted would move a comma or a directive. The expected strings follow from the header's promise that many bytes at once give the same text as one call per byte, so the program as it stands should satisfy them without any change outside the tests.

Both comparing tests need the same step: add some bytes singly to one text and together to the other, with the functions that belong to the sink. At present this is a loop and two conditional expressions used as statements. A second copy of them could drift from the first, so I move the step into AddToBoth, which reads the sink from the text itself. The random test then calls it with the same bytes, and its draws keep their order because nothing in the helper touches the generator.

The helper takes a std::span of const bytes, the parameter type of WriteAsmBytes and AppendAsmBytes, so a vector and a subspan both fit. It makes no checks itself, because an ASSERT inside a helper would leave only the helper and not the test. The checks stay in the test bodies, where the first failure ends the test, and in the enumerated test the message for Text names the dialect, the line length, the start and the size. I include span and cstddef because the file now uses std::span and std::size_t by name.

Two comments have to follow. The one at the top speaks of a single last test that uses the functions for single bytes as the measure, and there are now two. The one about the random sizes should say that the empty chunk and the line ends have tests of their own, so that nobody relies on the draw for them. No existing check is dropped: the random test keeps its seed, its sizes and both comparisons.

@@ -1,14 +1,17 @@
 /*
  * Checks the assembly text written for layers of bytes, for the file and for the clipboard. The
  * two helpers start each layer with BeginLayer and then add its bytes one at a time, and the tests
- * compare the whole text, line breaks included. The last test takes the functions for single bytes
- * as the measure for those that add many at once.
+ * compare the whole text, line breaks included. The last two tests take the functions for single
+ * bytes as the measure for those that add many at once: one goes through the chunk sizes around the
+ * line ends, the other draws them at random.
  */
 #include "export/asm_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace dithora {
@@ -40,6 +43,21 @@
         }
     }
     return text.Text;
+}
+
+// Adds the same bytes to two texts of one sink: one at a time to single, all at once to bulk.
+void AddToBoth(AsmText& single, AsmText& bulk, std::span<const std::uint8_t> bytes) {
+    if (single.Sink == AsmSink::File) {
+        for (const std::uint8_t b : bytes) {
+            WriteAsmByte(single, b);
+        }
+        WriteAsmBytes(bulk, bytes);
+    } else {
+        for (const std::uint8_t b : bytes) {
+            AppendAsmByte(single, b);
+        }
+        AppendAsmBytes(bulk, bytes);
+    }
 }
 
 TEST(AsmWriter, FileSinkLinesAndLabels) {
@@ -91,6 +109,56 @@
     EXPECT_EQ(negative.Text, "\r\n\r\n; Total compression: 1024 bytes compressed to 2048 (-100% smaller)");
 }
 
+// The empty chunks stand behind the label, behind a full line, in the middle of a line and at the
+// end. None of them may write anything or move the place where the next line starts.
+TEST(AsmWriter, EmptyChunksAddNothing) {
+    const std::vector<std::uint8_t> chunks[] = {{}, {0x0A, 0x0B}, {}, {0x0C}, {}, {0x0D, 0x0E}, {}};
+    AsmText file(AsmSink::File, DialectZ80, 2);
+    AsmText clipboard(AsmSink::Clipboard, Dialect68k, 2);
+    BeginLayer(file, 1);
+    BeginLayer(clipboard, 1);
+    for (const auto& chunk : chunks) {
+        WriteAsmBytes(file, chunk);
+        AppendAsmBytes(clipboard, chunk);
+    }
+    EXPECT_EQ(file.Text, "\r\n\r\nLayer1:\r\n .db $0a,$0b\r\n .db $0c,$0d\r\n .db $0e");
+    EXPECT_EQ(clipboard.Text, "\r\n\r\nLayer1:\r\n\r\n dc.b $0A,$0B\r\n dc.b $0C,$0D\r\n dc.b $0E");
+}
+
+// A first chunk of start bytes sets the place in the line, from right behind the label to right
+// behind a full line. The second chunk has every size from empty to past the second line end.
+TEST(AsmWriter, ChunksCutAnywhereInALineEqualOneAtATime) {
+    for (const AsmSink sink : {AsmSink::File, AsmSink::Clipboard}) {
+        for (const int dialect : {0, 1}) {
+            for (const int bytesPerLine : {1, 2, 3, 12, 30}) {
+                const auto line = static_cast<std::size_t>(bytesPerLine);
+                std::vector<std::uint8_t> bytes(3 * line + 2);
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    bytes[i] = static_cast<std::uint8_t>(i * 37);
+                }
+                const std::span<const std::uint8_t> all(bytes);
+                for (std::size_t start = 0; start <= line; ++start) {
+                    for (std::size_t size = 0; size <= 2 * line + 1; ++size) {
+                        AsmText single(sink, AsmDialectOf(dialect), bytesPerLine);
+                        AsmText bulk(sink, AsmDialectOf(dialect), bytesPerLine);
+                        BeginLayer(single, 1);
+                        BeginLayer(bulk, 1);
+                        // The one byte at the end brings a wrong count into the text.
+                        std::size_t done = 0;
+                        for (const std::size_t count : {start, size, std::size_t{1}}) {
+                            AddToBoth(single, bulk, all.subspan(done, count));
+                            done += count;
+                            ASSERT_EQ(bulk.Text, single.Text)
+                                << dialect << " " << bytesPerLine << " " << start << " " << size;
+                            ASSERT_EQ(bulk.LineByteCount, single.LineByteCount);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(AsmWriter, ManyBytesAtOnceEqualOneAtATime) {
     std::mt19937 random(30);
     for (const AsmSink sink : {AsmSink::File, AsmSink::Clipboard}) {
@@ -103,17 +171,14 @@
                     BeginLayer(bulk, layer);
                     // Several chunks a layer, so chunks also start in the middle of a line.
                     for (int chunk = 0; chunk < 4; ++chunk) {
-                        // A chunk has 0 to 49 bytes, so an empty one can come up too, which must
-                        // leave the text and the count as they were.
+                        // A chunk has 0 to 49 bytes. Empty chunks and chunks that end with a line
+                        // have tests of their own above, so they do not depend on this draw.
                         std::vector<std::uint8_t> bytes(random() % 50);
                         for (auto& b : bytes) {
                             b = static_cast<std::uint8_t>(random());
                         }
                         // Both texts get the same bytes, drawn once before either is written.
-                        for (const std::uint8_t b : bytes) {
-                            sink == AsmSink::File ? WriteAsmByte(single, b) : AppendAsmByte(single, b);
-                        }
-                        sink == AsmSink::File ? WriteAsmBytes(bulk, bytes) : AppendAsmBytes(bulk, bytes);
+                        AddToBoth(single, bulk, bytes);
                         ASSERT_EQ(bulk.Text, single.Text) << dialect << " " << bytesPerLine;
                         // The count is compared as well as the text, because a wrong count shows
                         // in the text only when the next byte is added.
